The developer window repeats itself. The wiring in `Awake` spells out a near-identical handler for every button. The logger button's colour and caption for one state are chosen by two separate checks on the same flag. The code that shows the container and the code that hides it are two copies of one guarded call. Adding a button or changing the logger's look therefore means copying a pattern and keeping the copies in step. Please have each of these described in one place, with clicks, colours, captions, subscription order and handling of unset references exactly as they are today.

`Awake` makes seven `OnClick` calls, and each one carries its own lambda. The first four capture `this` and call one method of the window: `IncreaseEnableProgress`, `Close`, `SwitchRemoteLogger` or `ShowMediationDebugger`. The last three capture nothing and call `RaiseOnHub` with a pointer to an event of `Observer`. Only two things vary between the calls, namely which button is clicked and what that click reaches. The rest is repeated syntax that a reader has to scan to confirm that nothing unusual hides in it.

`UpdateLoggerButton` has a smaller form of the same problem. It reads `RemoteLogger::IsLoggerEnabled()` into `on`, then tests `on` once for the image colour and once more for the label text. The two colours are constants at the top of the file, while the captions are the window's own `kLoggerOn` and `kLoggerOff`. Green and "Remote Logger is ON" belong together, but nothing in the code says so except two conditionals that happen to agree.

The third repetition is the guarded call on `container`. `IncreaseEnableProgress` tests the handle and calls `SetActive(true)`, and `Close` tests it and calls `SetActive(false)`. This one is small, but it is the same rule about a missing container written twice, so I fold it into a helper called `SetShown` that takes the wanted state.

For the buttons I prefer data to code. There are two kinds of click, so I use two tables: `kWindowButtons` pairs a button member with a method of `DevelopWindow`, and `kHubButtons` pairs a button member with an event member of `Observer`. `Awake` then runs one loop over each table. The button handles and the four methods are public in the class, so tables in the anonymous namespace can name them through member pointers and the class declaration stays as it is.

One alternative is a single table whose entries hold a `std::function`. That would hide the difference between the two kinds of click, and it would still need a lambda for every hub event, which is the repetition I want to remove. Another is a small factory that returns the hub lambda, but it would shorten only three of the seven calls. Two typed tables also give the compiler something to check: an event that carries an argument, such as `ChangeWeapon`, does not convert to `engine::Event<> Observer::*` and is refused.

Lifetime needs care, because the handlers outlive the loop that creates them. Each lambda captures `entry` by reference, and `entry` is itself a reference to an element of a `constexpr` array at namespace scope. The capture therefore refers to storage that lasts as long as the program, not to a loop variable that is gone after `Awake`. I state this in a comment, since it is the first thing a careful reader will question. It also keeps the window handlers down to `this` and one reference, where copying the method pointer would make them larger.

Order matters in one unlikely case. If two fields refer to the same `Button`, its listeners run in the order in which they were added. The tables list the buttons in the sequence of the present calls, and the window loop runs before the hub loop, so the subscriptions are made in the same sequence as now. Unset buttons still go through `OnClick`, which takes care of them as before, and `onClicks_.clear()` still comes first, so a second `Awake` still leaves one subscription per button.

Take a click on `addKey`. Today it runs a lambda that calls `RaiseOnHub(&Observer::OnChestKeyReceived)`. With the table, the handler reads `entry.event` from the second row of `kHubButtons`, which is that same member pointer, and passes it to the same `RaiseOnHub`. A click on `closeButton` today calls `Close()` directly; afterwards it calls `(this->*entry.action)()` with `&DevelopWindow::Close`, which ends in `SetActive(false)` on the container if there is one.

For the logger button, suppose the stored switch is on. Today `on` is true, so the image gets `{0, 1, 0, 1}` and the label gets `kLoggerOn`. Afterwards the flag picks `kOnLook` once, and its `color` and `label` hold exactly those two values. With the switch off, `kOffLook` supplies `{1, 0, 0, 1}` and `kLoggerOff`. The image and the label are still looked up and tested independently, so a button with only one of them is still updated as far as possible. The state is still read at each call and not remembered.

`LoggerLook` stores its caption as a `std::string_view`, the type that `kLoggerOn` and `kLoggerOff` already have and that `SetText` accepts, so no string is copied to build the constants. I include `<string_view>` directly because the file now names the type itself. I leave `SwitchRemoteLogger` alone: its two branches call different methods, and choosing between method pointers there would be harder to read than the plain `if`.

A test should pin the wiring row by row, because a wrong pairing in a table compiles just as well as a right one. Clicking `appReviewButton`, `addKey` and `removeKey` should raise `OnShowInAppReview`, `OnChestKeyReceived` and `OnChestKeyUsed` once each, and neither of the other two. Calling `Awake` twice and then clicking `addKey` should still raise its event once. For the logger button, colour and caption are best checked together in both states, and a window without a `container` should get through `Close` without stopping the program.

@@ -6,6 +6,8 @@
  * from a copy held here.
  */
 #include "ui/develop_window.h"
+
+#include <string_view>
 
 #include "core/observer.h"
 #include "platform/scene/game_object.h"
@@ -20,8 +22,44 @@
 
 namespace {
 
-const engine::Color kOnColor{0, 1, 0, 1};   // the logger button while logging: pure green
-const engine::Color kOffColor{1, 0, 0, 1};  // and while not: pure red
+/// How the logger button looks in one state of the logger.
+struct LoggerLook {
+    engine::Color color;
+    std::string_view label;
+};
+
+const LoggerLook kOnLook{engine::Color{0, 1, 0, 1}, DevelopWindow::kLoggerOn};    // logging: pure green
+const LoggerLook kOffLook{engine::Color{1, 0, 0, 1}, DevelopWindow::kLoggerOff};  // not logging: pure red
+
+/// A button and the method of the window that its click calls.
+struct WindowButton {
+    engine::Handle<engine::Button> DevelopWindow::*button;
+    void (DevelopWindow::*action)();
+};
+
+constexpr WindowButton kWindowButtons[] = {
+    {&DevelopWindow::enableWindowButton, &DevelopWindow::IncreaseEnableProgress},
+    {&DevelopWindow::closeButton, &DevelopWindow::Close},
+    {&DevelopWindow::remoteLoggerButton, &DevelopWindow::SwitchRemoteLogger},
+    {&DevelopWindow::mediationDebuggerButton, &DevelopWindow::ShowMediationDebugger},
+};
+
+/// A button and the hub event that its click raises.
+struct HubButton {
+    engine::Handle<engine::Button> DevelopWindow::*button;
+    engine::Event<> Observer::*event;
+};
+
+constexpr HubButton kHubButtons[] = {
+    {&DevelopWindow::appReviewButton, &Observer::OnShowInAppReview},
+    {&DevelopWindow::addKey, &Observer::OnChestKeyReceived},
+    {&DevelopWindow::removeKey, &Observer::OnChestKeyUsed},
+};
+
+/// Shows or hides the window's root; nothing when it is unset.
+void SetShown(const engine::Handle<engine::GameObject>& container, bool shown) {
+    if (container) container->SetActive(shown);
+}
 
 /// Raises the hub's `event` when the scene has a hub.
 void RaiseOnHub(engine::Event<> Observer::*event) {
@@ -39,20 +77,18 @@
 void DevelopWindow::Awake() {
     // Starting from an empty list keeps one subscription per button if Awake runs again.
     onClicks_.clear();
-    OnClick(enableWindowButton, [this] { IncreaseEnableProgress(); });
-    OnClick(closeButton, [this] { Close(); });
-    OnClick(remoteLoggerButton, [this] { SwitchRemoteLogger(); });
-    OnClick(mediationDebuggerButton, [this] { ShowMediationDebugger(); });
-    OnClick(appReviewButton, [] { RaiseOnHub(&Observer::OnShowInAppReview); });
-    OnClick(addKey, [] { RaiseOnHub(&Observer::OnChestKeyReceived); });
-    OnClick(removeKey, [] { RaiseOnHub(&Observer::OnChestKeyUsed); });
+    // The tables live as long as the program, so the handlers may refer to their entries.
+    for (const WindowButton& entry : kWindowButtons)
+        OnClick(this->*entry.button, [this, &entry] { (this->*entry.action)(); });
+    for (const HubButton& entry : kHubButtons)
+        OnClick(this->*entry.button, [&entry] { RaiseOnHub(entry.event); });
 }
 
 void DevelopWindow::IncreaseEnableProgress() {
     ++enableWindowProgress;
     // The comparison is strict, so the window opens on tap kOpeningThreshold + 1.
     if (enableWindowProgress > kOpeningThreshold) {
-        if (container) container->SetActive(true);
+        SetShown(container, true);
         UpdateLoggerButton();
     }
     // Each tap restarts the wait, so the count is cleared kTapResetSeconds after the last tap, not
@@ -70,7 +106,7 @@
 }
 
 void DevelopWindow::Close() {
-    if (container) container->SetActive(false);
+    SetShown(container, false);
 }
 
 void DevelopWindow::SwitchRemoteLogger() {
@@ -91,11 +127,10 @@
 
 void DevelopWindow::UpdateLoggerButton() {
     if (!remoteLoggerButton) return;
-    const bool on = RemoteLogger::IsLoggerEnabled();
+    const LoggerLook& look = RemoteLogger::IsLoggerEnabled() ? kOnLook : kOffLook;
     engine::GameObject& button = remoteLoggerButton->gameObject();
-    if (auto* image = button.GetComponent<engine::Image>()) image->color = on ? kOnColor : kOffColor;
-    if (auto* label = button.GetComponentInChildren<engine::Text>(true))
-        label->SetText(on ? kLoggerOn : kLoggerOff);
+    if (auto* image = button.GetComponent<engine::Image>()) image->color = look.color;
+    if (auto* label = button.GetComponentInChildren<engine::Text>(true)) label->SetText(look.label);
 }
 
 }  // namespace game
